The disk list shows false free space when partitions overlap. If a small partition lies inside a larger one, the next partition on the disk is measured only against the small one, so sectors that the larger partition holds appear as a free-space row. Please make the list cope with nested and overlapping partitions: a free-space row between partitions should start where the furthest-reaching earlier partition ends. If an earlier partition's end does not fit a signed 64-bit sector number, no such row should follow it. Users choose what to scan from these rows, so they should not offer occupied space as free.

ChildRows decides whether to put a free-space row before a partition by looking at previous, which is always the partition handled just before. It adds that partition's start and size, subtracts the sum from the current start, and appends a row when the gap exceeds kMinShownGap. This works as long as each partition ends at or after the end of the one before it. The list is sorted by start, though, and sorting by start says nothing about ends. When a partition lies inside an earlier one, previous moves on to the inner partition and the outer one is forgotten.

Take partition A with start 2048 and size 209715200, so it ends at 209717248. Partition B starts at 20971520 with size 20971520, so it lies inside A and ends at 41943040. Partition C starts at 209717248, directly after A. Today the gap before B is negative, so no row appears there, but C is compared with B and gets a free-space row starting at 41943040 with size 167774208. All of those sectors belong to A. With the new rule C is compared with A, the gap is 0 and no row appears. If C starts at 251660288 instead, today's row starts at 41943040 with size 209717248, while the correct one starts at 209717248 with size 41943040.

The loop therefore has to remember the partition that reaches furthest rather than the latest one. I keep a pointer, as the code does now, and call it furthest. It moves to the current partition only when there is none yet or when the current one ends later. The null check still separates the first partition from the rest, so the leading-gap condition stays as it is. For partitions that follow each other without overlap, the latest end is also the furthest one, so their rows do not change.

Reusing largestEnd looks tempting, because it already tracks a maximum, but it does not fit here. It has been raised by the current partition before the gap is examined, so the comparison would need a copy of the earlier value. It is also an unsigned sum that is set to the maximum when it wraps. A start of -5 with size 10 wraps there, whereas the signed addition used for the gap gives 5 and can lead to a row today. Keeping the signed arithmetic for these gaps avoids changing that case along the way.

The sum that does not fit needs a decision, because the comparison now uses it too. Today such a partition suppresses the gap only for its immediate successor, and the one after that is measured against the successor. I treat an end that does not fit as lying past every end that does, so furthest stays on that partition and no later gap between partitions is shown. This follows the existing comment that such a sum is no gap worth a row. Both the comparison and the gap need the checked addition, so it goes into a small helper local to this file, and the two uses cannot drift apart.

One consequence is deliberate. With two small partitions inside a large one, the space between the small ones no longer gets a free-space row, since the large partition claims it. Today that space is shown while the space before the first small partition is not, which is inconsistent. ui/DiskTree.cpp walks the returned rows for each disk, and the row type and the order of partition rows do not change, so the caller needs no change.

Tests should pin the A, B, C example with C touching A, and again with C at 251660288, checking both start and size of the row. A partial overlap, where the second partition ends after the first, should still measure from the second. Another case should place a partition whose end does not fit ahead of two ordinary ones with a wide gap between them, and expect no free-space row in that gap.

@@ -4,11 +4,34 @@
 
 namespace disktree {
 
+namespace {
+
+// The first sector after a partition. False when the sum does not fit.
+bool PartitionEnd(const PartitionInfo& partition, qint64* end)
+{
+    return !__builtin_add_overflow(partition.partitionStartSector, partition.partitionSizeSec, end);
+}
+
+// Whether `partition` reaches further than `other`. An end that does not fit
+// counts as past every end that does.
+bool EndsAfter(const PartitionInfo& partition, const PartitionInfo& other)
+{
+    qint64 otherEnd = 0;
+    if (!PartitionEnd(other, &otherEnd))
+        return false;
+    qint64 end = 0;
+    return !PartitionEnd(partition, &end) || end > otherEnd;
+}
+
+}  // namespace
+
 QList<ChildRow> ChildRows(qint64 diskTotalSec, const QList<PartitionInfo>& partitions)
 {
     QList<ChildRow> rows;
     quint64 largestEnd = 0;
-    const PartitionInfo* previous = nullptr;
+    // The partition so far that ends last. Sorting by start does not make it
+    // the one just before: a partition may lie inside an earlier one.
+    const PartitionInfo* furthest = nullptr;
     for (int i = 0; i < partitions.size(); ++i) {
         const PartitionInfo& p = partitions[i];
         // Unsigned sums: hostile table values wrap instead of overflowing.
@@ -18,19 +41,20 @@
             end = std::numeric_limits<quint64>::max();
         if (end > largestEnd)
             largestEnd = end;
-        if (!previous) {
+        if (!furthest) {
             if (quint64(p.partitionStartSector) > quint64(kMinShownGap)
                 && quint64(p.partitionStartSector) < quint64(diskTotalSec))
                 rows.append({RowKind::FreeSpace, -1, 0, p.partitionStartSector});
         } else {
-            qint64 previousEnd = 0;
+            qint64 furthestEnd = 0;
             qint64 gap = 0;
             // A sum or difference that does not fit is no gap worth a row.
-            if (!__builtin_add_overflow(previous->partitionStartSector, previous->partitionSizeSec, &previousEnd)
-                && !__builtin_sub_overflow(p.partitionStartSector, previousEnd, &gap) && gap > kMinShownGap)
-                rows.append({RowKind::FreeSpace, -1, previousEnd, gap});
+            if (PartitionEnd(*furthest, &furthestEnd)
+                && !__builtin_sub_overflow(p.partitionStartSector, furthestEnd, &gap) && gap > kMinShownGap)
+                rows.append({RowKind::FreeSpace, -1, furthestEnd, gap});
         }
-        previous = &p;
+        if (!furthest || EndsAfter(p, *furthest))
+            furthest = &p;
         rows.append({RowKind::Partition, i, p.partitionStartSector, p.partitionSizeSec});
     }
     // A partition that ends past the disk leaves no gap after it.
